Some serial text devices send seven-bit characters with an even or odd parity bit on top. In the channel trace, such traffic is hard to read: about half the letters appear as bytes above 127, and a carriage return with its top bit set is not treated as a control character. When the kept bytes of a chunk, at least eight of them, are clearly text with consistent parity, the trace line should show the plain seven-bit characters, with the link's password still masked in that text. Other data, the byte count and the line format should stay as they are.

TraceDataText builds the line for a chunk of channel data. It copies every byte whose unsigned value is at least 32, and turns smaller bytes into an underscore when the data was sent or leaves them out when it was received. That works for plain ASCII. It does not work when the top bit of each byte carries parity, because the loop tests and copies the full eight bits.

Take LOGIN BOB followed by a carriage return, sent with even parity. L, O, I and the space each have an odd number of set bits, so they travel as 0xCC, 0xCF, 0xC9 and 0xA0, while G, N and B travel unchanged. The carriage return, 0x0D, has three set bits and travels as 0x8D. Today all ten bytes pass the comparison with 32, so the line is "(L:10)" and a tab, followed by the ten raw bytes, of which only G, N and the two Bs are readable. The carriage return does not become an underscore either.

With the new behaviour the same sent chunk reads "(L:10)", a tab and "LOGIN BOB_". If it is received, the final underscore is missing, because received control characters are left out. The count still describes the bytes that went over the line, and the prefix does not change.

The difficult part is deciding when the top bit is parity. Clearing it in every chunk would ruin Latin-1 and UTF-8 text, where that bit is part of the character. There is also no setting to consult: neither TraceDataText nor TraceChunkText receives the line's parity, and adding a parameter would change a signature that other files call. So I judge from the bytes themselves.

HasParityBit looks at no more than the first kTraceDataHead bytes, which is what a line keeps. Every one of them must have the same evenness of set bits, counted over all eight, and this covers even and odd parity with one test. Each byte must also be a plausible character once its top bit is cleared: printable, a tab or line end, or one of the control characters that serial protocols use to frame and acknowledge blocks. Binary data usually fails one of these conditions within a few bytes.

Two further conditions limit false matches. The chunk needs at least kParityMin bytes, which is eight, because a handful of bytes can agree by chance. It must also contain at least one byte with the top bit set and at least one without. Pure ASCII therefore never qualifies, and a run of one repeated accented letter, which trivially agrees with itself, does not qualify either.

As a counterexample, consider the nine Latin-1 bytes of "Grüße aus". G, r and 0xFC have four, four and six set bits, but 0xDF has seven, so HasParityBit returns false at the fourth byte. The line then holds exactly the raw bytes that it holds today. A Latin-1 chunk could still agree by accident, but each additional byte makes that less likely, and the cost would be a few wrong letters in one trace line.

Masking needs care because clearing the bit makes the text readable. TraceChunkText marks the known secret in window by comparing literal bytes. If I cleaned only the finished head, the line could spell out a password that the search had compared in its parity form. The search therefore has to run on the characters that are going to be shown.

For that reason TraceChunkText clears the bit in window before Masked is called, and marks the known secret once more in the cleaned text. The first search on the raw bytes stays, because a password may itself contain a character above 127, and a chunk could be taken for parity text by accident. Clearing a bit changes no positions, so both searches can write into the same mask. With the known secret "rose" and the text "HELLO rose" in even parity, the s arrives as 0xF3. The second search finds it as s, and the line reads "(L:10)", a tab and "HELLO ****".

The check for a secret that begins at the end of the chunk needs the same treatment, under the same condition as now: window must hold the chunk up to its end, and the secret must not be empty. I put both searches into MarkChunkSecret so that the raw and the cleaned pass cannot drift apart. The keyword scan runs only once. It probably compares seven-bit characters already, in which case its result is the same on either form, but I should confirm that in Scan's helpers.

TraceChunkText currently passes its masked head through TraceDataText. If TraceDataText also judges parity, that would be a second judgement, made on text in which asterisks have replaced some bytes, and it could disagree with the first. So the formatting moves into DataLine, which both functions call, and each function judges parity once on real chunk bytes. TraceDataText still returns the mask directly when secret is set, before it looks at any data.

The carry is still computed by CarryOver from the untouched data, so what one chunk hands to the next keeps its present form. When a later chunk is recognised as parity text, all of window is cleaned, including any bytes in front of from. A password split between two such chunks can therefore be matched in its seven-bit form.

Existing callers need no change. The network code calls TraceChunkText with the link password and an optional secret offset, and the block that masks everything from secret_from onward runs after the new step, so it still covers those bytes. The present tests on "ab\r\ncd" and on 400 letters q contain no byte above 127, so their expected lines hold. The cost for ordinary traffic is small, since the loop stops at the first byte that disagrees.

A test should pin the LOGIN BOB chunk in even and odd parity, both sent and received, with its count of ten. It should check that the Latin-1 text, a seven-byte parity chunk and a chunk with the top bit set everywhere keep their raw bytes. It should also cover the "rose" example in one chunk and split across two, each long enough to be judged, and a chunk with secret_from at 0, which must show only the mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,65 @@
 constexpr size_t kKeyMax = 31;
 // The end of a chunk looked at for the carry when its last line is longer.
 constexpr size_t kCarryScan = 512;
+// The fewest bytes that parity is judged on: in a shorter chunk the bits may
+// agree by chance.
+constexpr size_t kParityMin = 8;
+
+// Whether the number of bits set in c, bit 7 included, is odd.
+bool OddBits(char c) {
+  return std::bitset<8>(static_cast<unsigned char>(c)).count() % 2 != 0;
+}
+
+// Whether c without its bit 7 is a character of a serial text protocol: a
+// printable one, a tab or line end, or one that frames or acknowledges a
+// block.
+bool IsSerialText(char c) {
+  c = Seven(c);
+  if (c >= 0x20) return c != 0x7F;
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x01:  // SOH
+    case 0x02:  // STX
+    case 0x03:  // ETX
+    case 0x04:  // EOT
+    case 0x05:  // ENQ
+    case 0x06:  // ACK
+    case 0x10:  // DLE
+    case 0x15:  // NAK
+    case 0x17:  // ETB
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether bit 7 of a chunk's bytes is a parity bit, even or odd, judged on
+// the bytes that its line keeps: all of them text of the same parity, some
+// with the bit set and some without. Plain ASCII never has one; Latin-1 and
+// UTF-8 text fails at the first byte of the other parity.
+bool HasParityBit(std::string_view data) {
+  const std::string_view head = data.substr(0, std::min<size_t>(data.size(), kTraceDataHead));
+  if (head.size() < kParityMin) return false;
+  const bool odd = OddBits(head[0]);
+  bool any_set = false;
+  bool any_clear = false;
+  for (char c : head) {
+    if (OddBits(c) != odd || !IsSerialText(c)) return false;
+    if (Seven(c) == c) {
+      any_clear = true;
+    } else {
+      any_set = true;
+    }
+  }
+  return any_set && any_clear;
+}
+
+// Leaves the seven-bit characters of text; no position changes.
+void ClearParityBit(std::string& text) {
+  for (char& c : text) c = Seven(c);
+}
 
 // Keywords whose value is a secret, upper case, longest first (so that one
 // that begins another is tried first); their first two characters in a
@@ -159,6 +219,15 @@
   }
 }
 
+// Sets the known secret in a chunk's text in the mask: wherever it occurs
+// and, when the text reaches the chunk's end, its start there.
+void MarkChunkSecret(std::string_view text, std::string_view secret, bool to_end,
+                     std::string& mask) {
+  if (secret.empty()) return;
+  MarkKnownSecret(text, secret, mask);
+  if (to_end) MarkSecretStartAtEnd(text, secret, mask);
+}
+
 // text[from, ...) with every run of masked bytes as one mask, at most max
 // characters.
 std::string Masked(std::string_view text, const std::string& mask, size_t from, size_t max) {
@@ -172,6 +241,28 @@
     }
   }
   if (out.size() > max) out.resize(max);
+  return out;
+}
+
+// What every data line begins with: the chunk's byte count and a tab.
+std::string CountText(uint32_t count) {
+  std::string out = "(L:";
+  out += std::to_string(count);
+  out += ")\t";
+  return out;
+}
+
+// The line of a chunk whose kept text is ready (cut, masked, without parity
+// bits): control characters show as "_" when sent, not at all when received.
+std::string DataLine(std::string_view text, uint32_t count, bool sent) {
+  std::string out = CountText(count);
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 32) {
+      out += c;
+    } else if (sent) {
+      out += '_';
+    }
+  }
   return out;
 }
 
@@ -260,22 +351,15 @@
 }
 
 std::string TraceDataText(std::string_view data, uint32_t count, bool sent, bool secret) {
-  std::string out = "(L:";
-  out += std::to_string(count);
-  out += ")\t";
   if (secret) {
+    std::string out = CountText(count);
     out += kTraceMask;
     return out;
   }
-  const std::string_view head = data.substr(0, std::min<size_t>(data.size(), kTraceDataHead));
-  for (char c : head) {
-    if (static_cast<unsigned char>(c) >= 32) {
-      out += c;
-    } else if (sent) {
-      out += '_';
-    }
-  }
-  return out;
+  std::string head(data.substr(0, std::min<size_t>(data.size(), kTraceDataHead)));
+  // Text with a parity bit shows as its seven-bit characters.
+  if (HasParityBit(head)) ClearParityBit(head);
+  return DataLine(head, count, sent);
 }
 
 std::string TraceChunkText(std::string_view data, bool sent, std::string_view known_secret,
@@ -289,16 +373,22 @@
   std::string mask(window.size(), 0);
   TState state = carry.State;
   Scan(window, 0, window.size(), state, &mask);
-  MarkKnownSecret(window, known_secret, mask);
-  if (window.size() - from == data.size() && !known_secret.empty()) {
-    MarkSecretStartAtEnd(window, known_secret, mask);
+  const bool to_end = window.size() - from == data.size();
+  MarkChunkSecret(window, known_secret, to_end, mask);
+  if (HasParityBit(data)) {
+    // The line shows the seven-bit characters: the known secret is looked
+    // for in them too. The bytes as they came were searched first, for a
+    // secret that itself has characters above 127.
+    ClearParityBit(window);
+    MarkChunkSecret(window, known_secret, to_end, mask);
   }
   if (secret_from != kTraceNoSecretInput && from + secret_from < window.size()) {
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(from + secret_from), mask.end(), 1);
   }
   const std::string head = Masked(window, mask, from, kTraceDataHead);
   CarryOver(data, known_secret, carry);
-  return TraceDataText(head, static_cast<uint32_t>(data.size()), sent, false);
+  // Parity was judged on the chunk itself, not on the masked head.
+  return DataLine(head, static_cast<uint32_t>(data.size()), sent);
 }
 
 void TraceChunkPassed(std::string_view data, std::string_view known_secret, TTraceCarry& carry) {
